The tests for reading enciphered blocks mostly offer a malformed block as bytes. The same block spelled as digits often goes unchecked, although both forms are meant to follow the same rules. Where blocks are cut to a size that is no multiple of four, the tests look at the return value and never at the group or the log. Please have malformed lengths, cuts and a wrong key tried in both forms, with the group and the log checked after each attempt. Please also cover combinations of stated length and cut systematically, so that a divergence between the forms is noticed.

The refusal tests were written one rule at a time, and most of them pick one form of input. The test for stated lengths of 16 and more calls only `set_bytes`, and so do the tests for lengths 9 to 15 and for the cuts of a 16-byte block. The high-half test uses both forms but gives each a different length: 0x100000008 goes in as bytes and 0x8000000000000008 as digits. The wrong key "kez" is tried as bytes only.

This matters because `set_encrypted_text` has two overloads, one for a byte array and one for a string, and the string overload is documented as working by the same rules. If its length check went wrong while the byte overload stayed correct, most of these tests would still pass. The tests should therefore state that both forms give the same outcome, not leave it to be inferred.

A second weakness is when the group and the log are examined. The loops call `expect_unchanged` once, after the last iteration. If one refused block appended an entry or logged a message, the failure would not say which length or cut caused it. The test for sizes that are no multiple of four is weaker still: it compares the return value with `size % 4 == 0` and never looks at what the group holds or what was logged.

I put the common pattern into the fixture as `expect_refused`. It offers a block as bytes, expects false and calls `expect_unchanged`, then does the same with the `dense_hex` spelling. A `SCOPED_TRACE` names the form, and a second one in each loop names the length or the cut. I could instead repeat a `set_digits` line beside each `set_bytes` line, but that would keep the late check of the group and leave the next test free to forget one form again.

Accepted blocks need a counterpart, because a return value of true does not show that the right characters were read. `expect_read_as` parses the expected text with `set_text` into one group, then reads the block as bytes and as digits into two more groups. Both must match the parsed group by `tree_difference` and must log the same messages. It uses `default_parser_serial_version`, which is the version that the deciphered text should be parsed with.

Comparing messages is necessary because a stated length can cut a text in an awkward place. Length 1 of "a 1 b 2 c 3 " leaves only "a", a name without a value, which the parser probably complains about. That is a fault of the text and not of the block, so the call still has to return true. Taking the messages of the plain parse as the expectation avoids writing out each one, and emptying the log each time keeps the next `expect_unchanged` honest.

Take a 16-byte block around "a 1 b 2 " that states length 9. Today `set_bytes` is expected to return false for it, and the digit spelling is not tried. With `expect_refused`, both calls must return false, and after each of them the group must still be written as "g { old 0 }" with an empty log. Stated length 8 fits exactly, so it also goes through `expect_read_as`, while the existing check that it appends to the fixture's group stays in place.

Now take the 20-byte block that states length 4, cut to 16 bytes. Today both forms must return true, and nothing more is asked. Afterwards both must also produce exactly what parsing "a 1 " produces. The cut to 17 bytes must return false as before, and now it must leave the group and the log untouched as well. Since `expect_read_as` works on groups of its own, the fixture's group is still unchanged when the loop goes on to the next refused cut.

The individual tests each move along one axis, either the stated length or the cut, so I also want a test that crosses the two. It states lengths 0 to 20 in a 20-byte block, each once plainly and once with the lowest bit of the high half set, and cuts every such block to 1 to 20 bytes. That gives 840 cuts, each tried in both forms, which is still little work for texts this short.

The expected outcome for each cut comes from `cipher_reference::is_sound`, which says that a block can be deciphered when it is empty or consists of whole words and states a length that fits. I prefer this to writing the condition out again in the test, where a slip would be hard to tell from a fault in the reader. The reference is independent of the library's reader, so agreement between them means something.

A sweep driven by a reference has its own risk: if the reference called everything unsound, the test would only ever check refusals. I therefore count the sound cuts. Cuts of 8, 12, 16 and 20 bytes have room for 0, 4, 8 and 12 bytes of text, so 1, 5, 9 and 13 stated lengths fit, 28 in total. The variants with a bit in the high half contribute none. Pinning that sum also documents the boundary arithmetic.

The round trip over strings of 4 to 29 characters has the same one-sided shape, since it reads back only the byte array. I add a reading from digits there too. I spell the digits from the bytes with `dense_hex(bytes_of(data))`, because the string form that a group writes has its plain text after the digits, and that would blur what the test is about. The size also goes into the messages of the return value checks.

Some details should stay as they are. The lengths 16, 17, 1000 and 0xFFFFFFFF are all still refused, now in one loop, and both high-half lengths are kept. The digit check beside the "kez" line stays unchanged. Starting the sweep at one byte leaves out the empty input, which is accepted without any length field and is a different rule.

These are changes to tests alone, so the behaviour of `ParserGroup` is not affected. The helpers they rely on, `dense_hex`, `bytes_of`, `tree_difference` and the reference cipher, already exist in the test support headers. The one assumption I lean on is that the library agrees with `is_sound` on a cut of four bytes, which is too short for the length field; the reference refuses it explicitly, and the documented rules point the same way.

@@ -38,6 +38,41 @@
         // A refused input must not log, unlike a parse fault in a text that deciphered.
         EXPECT_TRUE(log.is_empty());
     }
+    /// Offers a block as bytes and as digits, and expects both to be refused. Checks the group and the
+    /// log after each form, so that a failure names the form.
+    void expect_refused(std::string_view block, const CoreString& key = "key") {
+        {
+            SCOPED_TRACE("as bytes");
+            EXPECT_FALSE(set_bytes(block, key));
+            expect_unchanged();
+        }
+        {
+            SCOPED_TRACE("as digits");
+            EXPECT_FALSE(set_digits(dense_hex(block), key));
+            expect_unchanged();
+        }
+    }
+    /// Reads a block as bytes and as digits, each into a new group, and expects the entries and the
+    /// messages that parsing `text` gives. The fixture's group stays as it is, and the log is left empty.
+    void expect_read_as(std::string_view block, std::string_view text) {
+        ParserGroup parsed("g");
+        parsed.set_text(core(text), default_parser_serial_version, nullptr);
+        const std::vector<LoggedMessage> messages = log.take();
+        {
+            SCOPED_TRACE("as bytes");
+            ParserGroup from_bytes("g");
+            EXPECT_TRUE(from_bytes.set_encrypted_text(byte_array(block), "key"));
+            EXPECT_EQ(tree_difference(parsed, from_bytes), "");
+            EXPECT_EQ(log.take(), messages);
+        }
+        {
+            SCOPED_TRACE("as digits");
+            ParserGroup from_digits("g");
+            EXPECT_TRUE(from_digits.set_encrypted_text(core(dense_hex(block)), "key"));
+            EXPECT_EQ(tree_difference(parsed, from_digits), "");
+            EXPECT_EQ(log.take(), messages);
+        }
+    }
 
     RecordingLog log;
     ParserGroup group;
@@ -81,10 +116,15 @@
         // Writes without braces, pretty, at level 1, so string values of 4 to 29 bytes vary the
         // padding of the block.
         source.get_encrypted_text(data, "key", false, true, 1);
-        ParserGroup target("s");
-        EXPECT_TRUE(target.set_encrypted_text(data, "key"));
+        ParserGroup from_bytes("s");
+        EXPECT_TRUE(from_bytes.set_encrypted_text(data, "key")) << size;
         // tree_difference is empty when the read tree equals the written one.
-        EXPECT_EQ(tree_difference(source, target), "") << size;
+        EXPECT_EQ(tree_difference(source, from_bytes), "") << size;
+        // The digits are spelled from the bytes, because the string form of a group has the plain text
+        // after its digits.
+        ParserGroup from_digits("s");
+        EXPECT_TRUE(from_digits.set_encrypted_text(core(dense_hex(bytes_of(data))), "key")) << size;
+        EXPECT_EQ(tree_difference(source, from_digits), "") << size;
     }
 }
 
@@ -182,35 +222,37 @@
 
 TEST_F(cipher_read, a_key_of_another_sum_is_refused) {
     // "kez" exceeds the sum of "key" by one, and the empty key sums to 0; both give another seed.
-    EXPECT_FALSE(set_bytes(enciphered("a 1 b 2", "key"), "kez"));
+    expect_refused(enciphered("a 1 b 2", "key"), "kez");
     EXPECT_FALSE(set_digits(dense_hex(enciphered("a 1 b 2", "key")), ""));
     expect_unchanged();
 }
 
 TEST_F(cipher_read, a_length_not_below_the_number_of_bytes_is_refused) {
     // "a 1 b 2 " is 8 bytes in a 16-byte block; stated lengths of 16 and more are refused.
-    for (const core_uint64 length : {16u, 17u, 1000u}) {
-        EXPECT_FALSE(set_bytes(enciphered_stating(length, "a 1 b 2 ", "key"))) << length;
-    }
-    EXPECT_FALSE(set_bytes(enciphered_stating(0xFFFFFFFF, "a 1 b 2 ", "key")));
-    expect_unchanged();
+    for (const core_uint64 length : {16u, 17u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "stated length " << length);
+        expect_refused(enciphered_stating(length, "a 1 b 2 ", "key"));
+    }
 }
 
 TEST_F(cipher_read, a_length_that_does_not_fit_after_the_length_field_is_refused) {
     // Only 8 bytes follow the field, so 9 to 15 are refused and 8 itself is taken.
     for (core_uint64 length = 9; length < 16; ++length) {
-        EXPECT_FALSE(set_bytes(enciphered_stating(length, "a 1 b 2 ", "key"))) << length;
-    }
-    expect_unchanged();
+        SCOPED_TRACE(testing::Message() << "stated length " << length);
+        expect_refused(enciphered_stating(length, "a 1 b 2 ", "key"));
+    }
+    expect_read_as(enciphered_stating(8, "a 1 b 2 ", "key"), "a 1 b 2 ");
     EXPECT_TRUE(set_bytes(enciphered_stating(8, "a 1 b 2 ", "key")));
     EXPECT_EQ(written(group), "g { old 0 a 1 b 2 }");
 }
 
 TEST_F(cipher_read, a_length_with_a_high_half_is_refused) {
     // A set bit in the high 32 bits refuses, whether read from bytes or from digits.
-    EXPECT_FALSE(set_bytes(enciphered_stating(0x100000008, "a 1 b 2 ", "key")));
-    EXPECT_FALSE(set_digits(dense_hex(enciphered_stating(0x8000000000000008, "a 1 b 2 ", "key"))));
-    expect_unchanged();
+    // The low half states 8, which would fit. The bit is the lowest of the high half, then the highest.
+    for (const core_uint64 length : {0x100000008ull, 0x8000000000000008ull}) {
+        SCOPED_TRACE(testing::Message() << "stated length " << length);
+        expect_refused(enciphered_stating(length, "a 1 b 2 ", "key"));
+    }
 }
 
 TEST_F(cipher_read, a_number_of_bytes_that_is_no_multiple_of_four_is_refused) {
@@ -218,8 +260,14 @@
     // only 16 is a whole number of words.
     const std::string block = enciphered_stating(4, "a 1 b 2 c 3 ", "key");
     for (std::size_t size = 13; size < block.size(); ++size) {
-        EXPECT_EQ(set_bytes(block.substr(0, size)), size % 4 == 0) << size;
-        EXPECT_EQ(set_digits(dense_hex(block.substr(0, size))), size % 4 == 0) << size;
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string cut = block.substr(0, size);
+        if (size % 4 == 0) {
+            // Only the four characters that the block states are read.
+            expect_read_as(cut, "a 1 ");
+        } else {
+            expect_refused(cut);
+        }
     }
 }
 
@@ -228,9 +276,37 @@
     // no multiple of 4.
     const std::string block = enciphered("a 1 b 2 ", "key");
     for (std::size_t size = 1; size < block.size(); ++size) {
-        EXPECT_FALSE(set_bytes(block.substr(0, size))) << size;
-    }
-    expect_unchanged();
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        expect_refused(block.substr(0, size));
+    }
+}
+
+TEST_F(cipher_read, every_cut_under_every_small_stated_length_is_treated_as_the_reference_says) {
+    // The text is 12 bytes, so each block is 20 bytes. Lengths up to 20 cover those that fit, those that
+    // reach past the text and those that are not below the size of the block.
+    constexpr std::string_view text = "a 1 b 2 c 3 ";
+    constexpr core_uint64 high_bit = 0x100000000;
+    std::size_t sound = 0;
+    for (core_uint64 length = 0; length <= 20; ++length) {
+        for (const core_uint64 stated : {length, length + high_bit}) {
+            const std::string block = enciphered_stating(stated, text, "key");
+            for (std::size_t size = 1; size <= block.size(); ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "stated length " << stated << ", cut to " << size << " bytes");
+                const std::string cut = block.substr(0, size);
+                if (cipher_reference::is_sound(cut, "key")) {
+                    // The high half of a sound block is 0, so it states `length` itself.
+                    expect_read_as(cut, text.substr(0, length));
+                    ++sound;
+                } else {
+                    expect_refused(cut);
+                }
+            }
+        }
+    }
+    // Cuts of 8, 12, 16 and 20 bytes have room for 0, 4, 8 and 12 bytes of text, and a length of 0 fits
+    // as well. The count makes sure that the reference did not refuse everything.
+    EXPECT_EQ(sound, 1u + 5 + 9 + 13);
 }
 
 TEST_F(cipher_read, an_odd_number_of_digits_is_refused) {
